The tests for entering a whole family prove less than they promise. The order of the ticks is tried on one family only, a case of sons. No test ticks all the male residuaries together, although none of them may clear or disable another. Nor can the test helpers enter a family by mouse through the radio buttons, so no test enters the same relatives separately in both ways of entry. Please cover more families in both orders, all male residuaries at once, and agreement between the two ways, and have a tick that does not register fail at once.

The order test feeds two rows to one body, and both rows hold the same relatives: a wife, a mother, four sons, a daughter and a tail of excluded relatives. The expected table is written into the body itself, so a row with another family cannot be added without also moving that table. What is proved today is that one case of sons does not depend on the order of the ticks. A father or a grandfather, who each stand in both columns of the window, never appears in either row.

The second weakness is in the helper `control`. It looks for a check box named with the prefix `family_` first, and returns it whenever it exists, without asking which way of entry is in force. The main window has a `familyBoxes` array beside its radio buttons and a `wholeFamily()` accessor that says which set is in use. The boxes probably exist from the start and are merely hidden, so `control("ibn")` yields the hidden box even while the radio buttons are showing.

That explains why no test can call `tick` in the radio mode for a male residuary. The click goes to a widget the user does not see, the radio button is left as it was, and the report is then made for another family. To compare the two ways of entry with one list of names, `control` has to follow the mode. I make it try the family box only when `home->Fm->wholeFamily()` is true, and otherwise fall through to the lookup by plain name.

The plain lookup suits the radio buttons, because the engine describes each heir's key as being the name of his control. The fixed-share heirs have one control in both modes and no family box, so they are found as before. While the whole family is entered, the prefixed box still comes first, so a caller working in that mode gets the same widget it gets today.

`tick` also needs to be stricter. It clicks and goes on, so a click on a disabled control passes silently and surfaces much later as a puzzling difference between two tables. I check `isChecked()` straight after the click, with the word from the family list as the message. This holds in the radio mode too: a later radio button may clear an earlier one, but at the moment of its own click each button must be checked. The check is made per word and not once at the end for exactly that reason.

For the order test I move the expected table into a data column named `report`, of the existing type `Table`. That type is a `QList` of `QStringList`, which Qt's meta-type system handles without a declaration of its own. The two present rows keep their names and their table, and four rows join them: a father with two brothers and a nephew, and a grandfather with two full sisters, each in two orders.

The expected values for the father follow from the shares. Two brothers reduce the mother to a sixth even though the father excludes them, and he takes the other five parts. So `{"ab", "akh1=2", "ibnakh1", "om"}` gives the father `6\5` and the mother `6\1`, and the reversed list must give the same table. Under the present body, that row would be compared with the sons' table, with its base of 216, and would fail although the program is right.

The grandfather's row has the same fractions for another reason. Under the program's default positions he excludes the sisters, while their number, two, still reduces the mother to a sixth. `{"om", "jad", "okht1=2"}` therefore gives him `6\5` and her `6\1`. The reversed order ticks the sisters before he is there. That is the order in which a handler written for the narrowing radio mode would be most likely to clear them by mistake, and the body's loop over the family catches it.

Ticking all the male residuaries together deserves a test of its own, since it goes beyond any real family in the rows. I click the twelve `familyBoxes` in the column's order, then in a fresh window in reverse, and require each box to be both checked and enabled afterwards. The son's son brings one complication: the program may ask for his generation in a modal dialog, which would block the click. A `ModalAnswerer` lives around the clicks and closes whatever opens, which leaves the choice of generation at its default both times.

For that report I do not write out the whole table. What the law settles is that only two of the twelve inherit: the father, with his sixth, and the son, with the rest. The grandfather is excluded by the father, and the others by the son. I check that there are two rows, and then that both orders give equal tables. The row count also keeps two empty tables from agreeing with each other, which could happen if the report never opened.

The comparison of the two ways of entry ticks one list twice: by the radio buttons in the window as it first opens, then as a whole family in a new window. The existing approach of switching the mode from the menu tests a different thing, because the window then carries the selection across itself. Starting afresh means that nothing but the clicks decides the second answer. `cleanup()` followed by `init()` already does that, so I call them directly and add no helper for it.

The order inside those lists matters for the radio mode. The remoter residuaries come first and the nearest comes last among them, because a nearer one may disable those he excludes, and then `tick` would rightly complain. The list `{"am1", "akh1=2", "ibn=4", "zawja", "om", "bint"}` ends with only the son chosen in the radio column, but with uncle, brother and son all ticked in the boxes. Both must divide by 216. With the present `control`, the first half would click hidden boxes and never reach the radio buttons.

I compare only the report's main table here, not the schools side by side. The radio buttons clear relatives whom some schools would let inherit beside the grandfather, so the second grid may legitimately differ between the modes. The remaining rows cover a father over brothers, a grandfather over a single paternal brother, uncles with a husband, and a family with no male residuary at all. The last one shows that leaving every box empty means the same as the button for nobody alive.

What the tests should pin down is then clear: a family's report depends on who is entered, not on the order or on the mode, and no residuary's box affects another's. The one new include is `<algorithm>`, for `std::reverse` on the copied array of boxes. No program code changes, and no existing check is loosened, since the sons' table moves unchanged into the data. I still have to confirm on a real build that the radio buttons are indeed found by their plain keys, as the engine's description implies.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "home_windows.h"
 #include "window_test_support.h"
@@ -44,10 +45,13 @@
     QTRY_VERIFY(!menu->isVisible());
 }
 
-// A control by its name: a male residuary's box in the whole family, or any
-// other heir's control.
+// An heir's control by its name, in the way of entry in force: a male
+// residuary's box while the whole family is entered, his radio button
+// otherwise; any other heir has one control in both.
 QAbstractButton* control(const QString& name) {
-    if (auto* box = home->Fm->findChild<QCheckBox*>(QStringLiteral("family_") + name)) return box;
+    if (home->Fm->wholeFamily()) {
+        if (auto* box = home->Fm->findChild<QCheckBox*>(QStringLiteral("family_") + name)) return box;
+    }
     return home->Fm->findChild<QAbstractButton*>(name);
 }
 
@@ -82,6 +86,7 @@
     for (const QString& word : family) {
         const QString name = word.section('=', 0, 0);
         clickOn(control(name));
+        QVERIFY2(control(name)->isChecked(), qPrintable(word));
         if (!word.contains('=')) continue;
         const qismator::HeirKeyInfo* info = qismator::findHeirKey(name.toStdString());
         auto* spin = home->Fm->findChild<QSpinBox*>(QString::fromStdString(std::string(info->countName)));
@@ -125,18 +130,34 @@
     }
 
     // A mufti's question: the sons exclude the brother, the sisters, the
-    // nephews, the uncle and his sons. The report is the same whatever the
+    // nephews, the uncle and his sons. Then a father over two brothers and a
+    // nephew, and a grandfather over two sisters: the excluded two still
+    // reduce the mother to a sixth. The report is the same whatever the
     // order of the ticks, and no tick disables another box.
     void theOrderOfTheTicksChangesNothing_data() {
         QTest::addColumn<QStringList>("family");
+        QTest::addColumn<Table>("report");
+        const Table sons = {{"الابن", "4", "216\\34"},
+                            {"البنت", "1", "216\\17"},
+                            {"الأم", "1", "216\\36"},
+                            {"الزوجة", "1", "216\\27"}};
+        const Table father = {{"الأب", "1", "6\\5"}, {"الأم", "1", "6\\1"}};
+        const Table grandfather = {{"الجد", "1", "6\\5"}, {"الأم", "1", "6\\1"}};
         QTest::newRow("nearest first")
-            << QStringList{"zawja", "om", "ibn=4", "bint", "akh1", "okht1", "ibnakh1=3", "am1", "ibnam1"};
+            << QStringList{"zawja", "om", "ibn=4", "bint", "akh1", "okht1", "ibnakh1=3", "am1", "ibnam1"}
+            << sons;
         QTest::newRow("remotest first")
-            << QStringList{"ibnam1", "am1", "ibnakh1=3", "okht1", "akh1", "bint", "ibn=4", "om", "zawja"};
+            << QStringList{"ibnam1", "am1", "ibnakh1=3", "okht1", "akh1", "bint", "ibn=4", "om", "zawja"}
+            << sons;
+        QTest::newRow("father first") << QStringList{"ab", "akh1=2", "ibnakh1", "om"} << father;
+        QTest::newRow("father last") << QStringList{"om", "ibnakh1", "akh1=2", "ab"} << father;
+        QTest::newRow("grandfather before the sisters") << QStringList{"om", "jad", "okht1=2"} << grandfather;
+        QTest::newRow("grandfather after the sisters") << QStringList{"okht1=2", "jad", "om"} << grandfather;
     }
 
     void theOrderOfTheTicksChangesNothing() {
         QFETCH(QStringList, family);
+        QFETCH(Table, report);
         chooseEntry("enterWholeFamily");
         tick(family);
         for (const QString& word : family)
@@ -144,10 +165,30 @@
         for (const char* name : {"bint", "om", "jada", "okht1", "okht2", "akh3", "ab2", "jad2"})
             QVERIFY2(control(name)->isEnabled(), name);
         for (QCheckBox* box : home->Fm->familyBoxes) QVERIFY(box->isEnabled());
-        QCOMPARE(pressReport().table, Table({{"الابن", "4", "216\\34"},
-                                             {"البنت", "1", "216\\17"},
-                                             {"الأم", "1", "216\\36"},
-                                             {"الزوجة", "1", "216\\27"}}));
+        QCOMPARE(pressReport().table, report);
+    }
+
+    // All twelve male residuaries ticked, down the column and then up it in
+    // a fresh window: each box stays ticked and enabled, and the report is
+    // the same, with the son and the father alone in it.
+    void everyMaleResiduaryTickedAtOnce() {
+        Table reports[2];
+        for (const int upwards : {0, 1}) {
+            cleanup();
+            init();
+            chooseEntry("enterWholeFamily");
+            auto boxes = home->Fm->familyBoxes;
+            if (upwards) std::reverse(boxes.begin(), boxes.end());
+            {
+                ModalAnswerer generation;  // closes the question which grandsons they are
+                for (QCheckBox* box : boxes) clickOn(box);
+            }
+            for (QCheckBox* box : boxes)
+                QVERIFY2(box->isChecked() && box->isEnabled(), qPrintable(box->objectName()));
+            reports[upwards] = pressReport().table;
+        }
+        QCOMPARE(reports[0].size(), qsizetype(2));
+        QCOMPARE(reports[1], reports[0]);
     }
 
     // The grandfather beside two sisters and the mother, as entered: he
@@ -179,6 +220,32 @@
         QVERIFY(home->Fm->findChild<QSpinBox*>("nakh1")->isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), home->Fm->familyBoxes[5]);
+    }
+
+    // The same relatives ticked by the radio buttons and, in a fresh window,
+    // as a whole family give the same report. The nearest residuary comes
+    // last of his column, for he may disable the buttons of the others.
+    void bothWaysOfEntryGiveTheSameAnswer_data() {
+        QTest::addColumn<QStringList>("family");
+        QTest::newRow("sons") << QStringList{"am1", "akh1=2", "ibn=4", "zawja", "om", "bint"};
+        QTest::newRow("father") << QStringList{"ibnakh1", "akh1=2", "ab", "om"};
+        QTest::newRow("grandfather") << QStringList{"akh2", "jad", "om", "zawja"};
+        QTest::newRow("uncles") << QStringList{"ibnam1", "am1=2", "zawj", "om"};
+        QTest::newRow("no male residuary") << QStringList{"zawj", "om", "akh3=2"};
+    }
+
+    void bothWaysOfEntryGiveTheSameAnswer() {
+        QFETCH(QStringList, family);
+        QVERIFY(!home->Fm->wholeFamily());
+        tick(family);
+        const Table nearest = pressReport().table;
+        QVERIFY(!nearest.isEmpty());
+
+        cleanup();
+        init();
+        chooseEntry("enterWholeFamily");
+        tick(family);
+        QCOMPARE(pressReport().table, nearest);
     }
 
     // Back to the radio buttons, the nearest residuary keeps his button and
